The trusted path walk keeps the folder it has reached and that folder's status in two separate variables. A comment asks whoever moves one to refresh the other. Four places set the pair by hand, each in its own way, and the rule about folders that other accounts may write in is spelled out in three places. Make the folder and its status change together, so that the pairing no longer depends on a comment, and state each write rule for folders once. Results, message texts and the order of the checks must stay exactly as they are.

The walk needs two facts about where it stands: the path of the folder it has reached, in `at`, and the status of that folder, in `holder`. They are separate local variables, and only the comment above `holder` ties them together, saying that whatever moves `at` must refresh it. The present code obeys that comment, so this is not a wrong result to correct. The trouble is that the rule lives in prose, in the part of the function that is most likely to be changed.

The pair is set in four places, and they do not look alike. At the start, `at` is initialised to "/" and `holder` is filled by `lstat`. For a ".." name, `at` becomes its own parent and `lstat` runs on the new value. For a link with an absolute target, `at` goes back to "/" and `lstat` runs on the literal. For an ordinary folder, `at = next` and `holder = entry` copy what has already been read. Someone who adds a fifth move has to notice the comment and then choose the right one of these forms.

The write rule for folders is also repeated. The check on "/" and the check on an entered folder both ask for `othersMayWrite` without `sticky`, and the check on the last name's folder asks for `othersMayWrite` alone. All three build the same sentence, ": other accounts may write in it". The difference between the two rules is deliberate, but a reader has to compare three conditions to find it.

I therefore want a small `Folder` class in the anonymous namespace that owns the path and the status and exposes both as read-only. It has two ways to move. `moveTo` takes a path whose status is still unknown, calls `lstat`, and changes the members only if that succeeds. `enter` takes a path with a status that the walk has already read. Neither lets the path change without the status, so the comment's demand becomes something the class enforces.

The two write rules fit in the same class, because they are questions about the folder the walk stands in. `problemPassing` excuses the write bits when the sticky bit is set, and `problemHolding` does not. Both take their text from one private `writeProblem`, so the wording exists once. The explanation about /tmp with mode 1777 moves to `problemHolding`, next to the rule it explains.

A plain struct with two public fields would be shorter, but it would still allow an assignment to one field alone, which is exactly what I want to rule out. Dropping the stored status and calling `lstat` again whenever the folder is judged would also remove the pairing. However, it would add system calls, and the last name would then be judged by a later reading than the one the walk took on its way in. Keeping the status that was read, and binding it to its path, preserves what happens today.

Order matters in the ordinary folder case. Today the write check on `entry` comes first and `at` moves afterwards. With the class, the walk enters the folder first and then asks `problemPassing`. That is safe, because `at` is a local object and a refusal returns at once, so nobody sees the moved position. The message is the same too, since the path stored by `enter` is `next`, the path the present message uses. The check that the entry is a folder still comes before both.

The failure path needs the same care. `systemProblem` reads `errno`, so it has to run straight after the failed `lstat`, and inside `moveTo` it does. For ".." the present code names the parent in the message, because `at` is reassigned before the call. `moveTo` receives that same parent path and names it, so the text does not change. The parent of "/" is still "/", so surplus ".." names stay at the root as before. The ownership check on "/" keeps its own line and simply reads the status through the accessor.

Take /tmp/file, where "/" belongs to root with mode 0755, /tmp belongs to root with mode 1777, and the file exists and belongs to the user. Today /tmp is passed because of its sticky bit, `holder` becomes its status, and the last name is refused with "/tmp: other accounts may write in it". With `Folder`, `enter` stores /tmp, `problemPassing` returns an empty string, and `problemHolding` returns that same text at the last name. If /tmp had mode 0777 instead, both forms would refuse it on the way in, again with that text.

Now take /a/link/f, where link points to /b and every entry passes the checks. Today the walk stands in /a, sees the link, queues "b" in front of "f", and sets `at` to "/" and `holder` to the root's status by hand. It then enters /b and judges "f" by the mode of /b. With the class, `moveTo("/")` performs the reset, and "f" is judged by /b just the same, not by /a.

The public functions keep their signatures, so callers need no change. The existing tests expect exact messages, such as a path ending in ".." being reported as "not a file", and those should hold untouched. Useful cases to pin down are a sticky folder that is passed through and the same folder holding the file. A ".." that leads back to a folder others may write in, and an absolute link whose target's folder has a different mode from the link's folder, are worth having too, because they show that the status follows the path.

@@ -36,6 +36,43 @@
 
 std::string systemProblem(const std::filesystem::path& path) { return path.string() + ": " + std::strerror(errno); }
 
+// The folder the walk has reached, without links, and its status. The two only change together,
+// since the last name is judged by its folder's write bits.
+class Folder {
+ public:
+  const std::filesystem::path& path() const { return path_; }
+  const struct stat& status() const { return status_; }
+
+  // Goes to a folder whose status is still to be read; returns the system's message if that fails.
+  std::string moveTo(const std::filesystem::path& folder) {
+    struct stat found {};
+    if (::lstat(folder.c_str(), &found) != 0) return systemProblem(folder);
+    enter(folder, found);
+    return {};
+  }
+
+  // Goes to a folder whose status the walk has read already.
+  void enter(const std::filesystem::path& folder, const struct stat& found) {
+    path_ = folder;
+    status_ = found;
+  }
+
+  // The rule for a folder on the way: the sticky bit excuses the write bits.
+  std::string problemPassing() const {
+    return othersMayWrite(status_) && !sticky(status_) ? writeProblem() : std::string();
+  }
+
+  // The stricter rule for the folder of the last name: /tmp with mode 1777 may be passed through,
+  // but /tmp/file is refused.
+  std::string problemHolding() const { return othersMayWrite(status_) ? writeProblem() : std::string(); }
+
+ private:
+  std::string writeProblem() const { return path_.string() + ": other accounts may write in it"; }
+
+  std::filesystem::path path_;
+  struct stat status_ {};
+};
+
 }  // namespace
 
 std::string TrustedPath::problem(const std::filesystem::path& file) { return problem(file, geteuid()); }
@@ -44,14 +81,10 @@
   if (!file.is_absolute()) return file.string() + ": not an absolute path";
   std::deque<std::filesystem::path> names;
   prependNames(file, names);
-  // `at` is the folder reached so far, without links; `holder` its status, checked on the way in.
-  std::filesystem::path at = "/";
-  // Describes `at` throughout: whatever moves `at` must refresh it, since the last name is judged
-  // by its folder's write bits.
-  struct stat holder {};
-  if (::lstat("/", &holder) != 0) return systemProblem("/");
-  if (!ownedByRootOr(holder, user)) return "/: belongs to another account";
-  if (othersMayWrite(holder) && !sticky(holder)) return "/: other accounts may write in it";
+  Folder at;
+  if (std::string fault = at.moveTo("/"); !fault.empty()) return fault;
+  if (!ownedByRootOr(at.status(), user)) return "/: belongs to another account";
+  if (std::string fault = at.problemPassing(); !fault.empty()) return fault;
   int links = 0;
   while (!names.empty()) {
     const std::filesystem::path name = names.front();
@@ -59,18 +92,17 @@
     const bool last = names.empty();
     if (name == "..") {
       // The parent of "/" is "/" itself, so surplus ".." names stay at the root.
-      at = at.parent_path();
-      if (::lstat(at.c_str(), &holder) != 0) return systemProblem(at);
+      if (std::string fault = at.moveTo(at.path().parent_path()); !fault.empty()) return fault;
       if (last) return file.string() + ": not a file";
       continue;
     }
-    const std::filesystem::path next = at / name;
+    const std::filesystem::path next = at.path() / name;
     struct stat entry {};
     if (::lstat(next.c_str(), &entry) != 0) return systemProblem(next);
     if (!ownedByRootOr(entry, user)) return next.string() + ": belongs to another account";
-    // Stricter than the check on the way in: /tmp with mode 1777 may be passed through, but
-    // /tmp/file is refused here.
-    if (last && othersMayWrite(holder)) return at.string() + ": other accounts may write in it";
+    if (last) {
+      if (std::string fault = at.problemHolding(); !fault.empty()) return fault;
+    }
     // Comes before the write checks, since Linux reports links with mode 0777 and they would all
     // be refused.
     if (S_ISLNK(entry.st_mode)) {
@@ -82,8 +114,7 @@
       // queue becomes "..", "b", "f" and the walk reaches /b/f.
       prependNames(target, names);
       if (target.is_absolute()) {
-        at = "/";
-        if (::lstat("/", &holder) != 0) return systemProblem("/");
+        if (std::string fault = at.moveTo("/"); !fault.empty()) return fault;
       }
       continue;
     }
@@ -93,9 +124,8 @@
       return {};
     }
     if (!S_ISDIR(entry.st_mode)) return next.string() + ": not a folder";
-    if (othersMayWrite(entry) && !sticky(entry)) return next.string() + ": other accounts may write in it";
-    at = next;
-    holder = entry;
+    at.enter(next, entry);
+    if (std::string fault = at.problemPassing(); !fault.empty()) return fault;
   }
   return file.string() + ": not a file";
 }
